When one direction of the standard copy fails, its destination is never told that no more bytes will come. After a client reset, for example, an idle upstream keeps waiting, and the relay waits with it, holding a thread and the sockets. A direction should signal end of stream to its destination however it ends, while totals and returned errors stay as they are.

`run_direction` runs `copy_loop`, adds the byte total to the counter, and calls `::shutdown(to.get(), SHUT_WR)` only inside `if (!out.error)`. A direction that ends with an error therefore just closes its two descriptors on return. That sends nothing to the destination, because the copy works on duplicated descriptors and the opposite direction still holds the same socket open. The relay returns only when both directions have ended, so the silence matters.

Take a client that sends 5 bytes, which upstream receives, and then resets the connection. The upload's `recv` fails with ECONNRESET, `out.bytes` is 5 and `out.error` is set. Under the present lines the counter gains 5 and the `shutdown` is skipped. An upstream that is waiting for more input sees an open, quiet connection, and the download stays blocked reading from it until upstream acts by itself. With the half-close also sent on failure, the counter still gains 5, upstream reads end of stream, and once it closes its side the download's `recv` returns 0. The caller still gets the reset error. In the ordinary case, where the client finishes cleanly after 5 bytes, the total and the half-close are the same as now.

The smallest fix is to move the `shutdown` call above the `if`. That covers returned errors but not an exception, for instance a failed allocation while an error text is built, which would leave the destination just as uninformed. I prefer a small scope guard, `HalfCloseOnExit`, declared before the copy starts, so one object covers every way out. Actively stopping the opposite direction would be simpler still, but it breaks the documented rule that a failing direction does not stop the other. A half-close respects that rule: it only ends the sending side of `to`, and bytes travelling the other way can still drain.

The order of destruction needs care. The guard is a local and `to` is a parameter, so the guard runs while the descriptor is still open, and after the counter addition. On success the half-close now comes after the "direction finished" trace event instead of before it, which I accept. If `send` failed because the destination is gone, `shutdown` probably fails with ENOTCONN; there is nobody left to inform, so the guard ignores the result, as the present call does. One consequence is that a truncated stream looks like an orderly end to the destination. The final close would normally give it the same impression, only later.

A test should use TCP loopback sockets. The client sends 5 bytes, the test waits until upstream has read them, and then the client closes with a zero linger time to force a reset. Upstream should read end of stream and close, after which the relay should return an error whose kind is `ConnectionReset`, with the upload counter at 5. It needs a timeout, since the present behaviour is to wait. A second case should confirm that data sent by upstream after a clean client half-close still arrives.

@@ -23,6 +23,22 @@
   std::optional<Error> error;
 };
 
+// Half-closes a direction's destination at the end of its scope, whatever ended the
+// direction: end of stream, a failure or an exception. The destination then knows that
+// no more bytes come and can finish its own side, which the opposite direction waits
+// for. Borrows the descriptor, which must stay open for the guard's lifetime.
+class HalfCloseOnExit {
+ public:
+  explicit HalfCloseOnExit(int fd) noexcept : fd_(fd) {}
+  HalfCloseOnExit(const HalfCloseOnExit&) = delete;
+  HalfCloseOnExit& operator=(const HalfCloseOnExit&) = delete;
+  // The result is ignored: when the connection is already gone, nobody is left to tell.
+  ~HalfCloseOnExit() { ::shutdown(fd_, SHUT_WR); }
+
+ private:
+  int fd_;
+};
+
 // Copies until end of stream or the first failure, which ends the loop. Blocking
 // descriptors: each call waits for data or for send space.
 LoopOutcome copy_loop(int from, int to) {
@@ -44,15 +60,18 @@
   }
 }
 
-// One direction from start to end; closes both of its descriptors on return.
+// One direction from start to end. However it ends, it half-closes its destination and
+// then closes both of its descriptors. The half-close reaches the peer even while the
+// opposite direction still holds a duplicate of the same socket; a close would not.
 LoopOutcome run_direction(Direction direction, UniqueFd from, UniqueFd to,
                           std::atomic<std::uint64_t>& counter, const log::Span& span) {
+  // Runs after the counter addition below and before `to` is closed.
+  const HalfCloseOnExit half_close(to.get());
   LoopOutcome out = copy_loop(from.get(), to.get());
   // One addition per direction. Bytes delivered before a failure count too: they
   // reached the peer and belong in the connection's traffic.
   if (out.bytes != 0) counter.fetch_add(out.bytes, std::memory_order_relaxed);
   if (!out.error) {
-    ::shutdown(to.get(), SHUT_WR);
     KLOG_TRACE_IN(span, kTarget, "[CONNECT/RELAY] direction finished", {"direction", direction_name(direction)},
                   {"bytes", out.bytes});
   }
